A Telnet login ignores a login line that cannot be sent. The remaining lines are still typed, and the final check can then read a prompt from before the lost line and report refused credentials.

A failed Telnet send should end the login at once, with the existing "not connected" message and the window closing. One broken connection should also not produce two failure messages. The login should therefore already count as failed when its connection is closed, and a further failure from a login that has ended should be ignored. Serial messages should stay as they are.

In the Telnet branch of `lineTick()`, the code asks `m_link.isUsable()` and, if that is true, calls `m_link.send(*line)` and drops the result. `RouterLink::send` returns false when the text could not be sent, so the failure is known and then lost. `isUsable()` only tells whether a line can be sent at that moment. It does not promise that the send that follows succeeds.

The consequence is worse than a late message. After a lost line, the ticks go on until all lines have been taken, and `checkLoginAnswer()` then decides from `promptTail(m_terminal)`, the last two characters on the terminal. Nothing there knows that a line never left the PC. A prompt printed before the lost line still stands at the end of the terminal, and it is read as the answer to that line.

Take a terminal ending in "Password: " and a password line for which `isUsable()` is true but `send()` returns false. Today that tick returns quietly. The next tick finds the tail ": ", which equals `LoginPrompt`, and emits `loginRefused()` with `AfterFailure::Retry`, so the operator is asked to correct a password that the router never received. With the change, the tick that fails to send emits `notConnected()` with `AfterFailure::Close`. That is the same outcome an unusable link already gets, and it fits because the cause is the same to the operator. I therefore join the two conditions with a short-circuit "or", so an unusable link is still never written to.

Acting on the send result makes a second weakness matter more. `linkFailed()`, `lineTick()` and `checkLoginAnswer()` all call `closeTelnet()` first and `fail()` afterwards, and only `fail()` moves the phase to `Failed`. While the connection is being closed, `isBusy()` is therefore still true. If closing makes the link report an error synchronously, `linkFailed()` passes its own guard and emits `connectionFailed()`, and the outer call then emits its own message as well. Whether the real Telnet link does this still has to be checked, but the session should not depend on the answer.

For a refused login, such a nested report would give two contradictory results: first `connectionFailed()` with `Close`, then `loginRefused()` with `Retry`. I move the close into `fail()`, after `enter(Phase::Failed)` and before `failed` is emitted. A link error raised by the close then finds the login no longer busy and is ignored, so only `loginRefused()` is emitted. The connection is still closed before the receiver of `failed` can begin another try. Closing after the signal would be wrong, because it could take down the connection of that new try.

A send can also fail in such a way that the link calls `linkFailed()` from inside `send()` and then returns false. In that case the login has already ended with `connectionFailed()` when `lineTick()` calls `fail()`. A check of `isBusy()` at the top of `fail()` drops this second message. I prefer it there to a phase check after the send, because it covers the other callers of `fail()` too. It does not get in the way of ordinary failures, since those happen while a login is waking, connecting or typing.

With this in place, `linkFailed()` no longer needs to stop the tickers itself, since `fail()` stops both, and the separate closes in `checkLoginAnswer()` go away. The serial line must stay open after a failure as it does now, so the close in `fail()` applies to Telnet only. Observers of `phaseChanged` will notice one difference: `Failed` now arrives before the Telnet connection is closed. The comment at the top of the file should mention that `fail()` also closes the connection.

A test should use a link that reports itself usable but returns false from `send()`, and expect one `failed` signal with `notConnected()` and `Close`, the line ticker stopped and the link closed. A second test should have `close()` call `linkFailed()` during a refused login and expect only `loginRefused()` with `Retry`. A third should call `linkFailed()` from within a failing `send()` and expect only `connectionFailed()`. A serial failure should still leave its link open.

@@ -3,8 +3,9 @@
  * tickers and the link's events move it through its phases. The wake ticker sends empty lines and
  * then reads the console's last prompt to choose the login lines. The line ticker types one login
  * line per period and, once all are typed, reads the last prompt to decide between logged in,
- * refused and no answer. Every failure goes through fail(), which stops both tickers before failed
- * is emitted.
+ * refused and no answer. Every failure goes through fail(), which stops both tickers, ends the
+ * login and closes a Telnet connection, in this order, before failed is emitted. A login that has
+ * already ended reports no further failure.
  */
 #include "LoginSession.h"
 
@@ -117,14 +118,11 @@
             }
             return;
         }
-        // A Telnet connection that went away while the lines were typed ends the login, since the
-        // rest would be lost.
-        if (!m_link.isUsable()) {
-            closeTelnet();
+        // A Telnet line that cannot be sent ends the login, whether the connection is known to be
+        // gone or the send itself fails. Typing on would let the answer check take a prompt from
+        // before the lost line for the router's answer.
+        if (!m_link.isUsable() || !m_link.send(*line))
             fail(DialogueMessages::notConnected(), AfterFailure::Close);
-            return;
-        }
-        m_link.send(*line);
         return;
     }
     // All lines have been typed, and this tick gives the router one more period to answer the last
@@ -137,10 +135,7 @@
 {
     const QString prompt = promptTail(m_terminal);
     if (prompt == LoginPrompt) {
-        // Asked again: a wrong user name or password. Over the LAN another
-        // try starts from a fresh connection.
-        if (!serial())
-            closeTelnet();
+        // Asked again: a wrong user name or password.
         fail(DialogueMessages::loginRefused(), AfterFailure::Retry);
         return;
     }
@@ -149,8 +144,6 @@
         emit loggedIn(SendText::isFactoryLogin(m_user, m_password));
         return;
     }
-    if (!serial())
-        closeTelnet();
     fail(DialogueMessages::loginNoPrompt(serial()), AfterFailure::Close);
 }
 
@@ -169,9 +162,6 @@
 {
     if (serial() || !isBusy())
         return;
-    m_wake->stop();
-    m_lines->stop();
-    closeTelnet();
     fail(DialogueMessages::connectionFailed(), AfterFailure::Close);
 }
 
@@ -187,11 +177,19 @@
 
 void LoginSession::fail(const DialogueMessage &message, AfterFailure after)
 {
+    // The link may report an error through linkFailed() while a line is being sent. The login has
+    // then ended already, and the failed send adds no second message.
+    if (!isBusy())
+        return;
     m_userEcho.clear();
     // No timer may run while the operator reads the message.
     m_wake->stop();
     m_lines->stop();
     enter(Phase::Failed);
+    // Over the LAN another try starts from a fresh connection. The phase has changed before the
+    // close, so linkFailed() ignores an error that the close itself brings up.
+    if (!serial())
+        closeTelnet();
     emit failed(message, after);
 }
 
